When an engineer saves a device's configuration from the tree window, the file dialog gets only a filter, a default extension and the save flag. It is not told which device is being saved, so the name has to be typed by hand, and with several drives it is easy to mix the files up.

The save dialog should start with a file name made from the selected device's name, complete with the configuration extension. Characters that are not safe in a file name should be replaced. Without a usable device name, no name is proposed. Dialogs that open a file should stay as they are.

Today `DefaultAskFile` passes its three values, `filter`, `defaultExt` and `save`, straight to `AskFileWithDialog`. None of them says which device the configuration belongs to, so the save dialog cannot propose a name. The window does know the device, because the form answers `SelectedDeviceName()`. The information is simply never handed to the dialog.

The file dialog header already has what I need. A second overload of `AskFileWithDialog` takes a `TQtFileDialogSetup`, whose `fileName` field is the file chosen at first and may be empty. I therefore don't need a new dialog, only a filled setup for the save case. For opening I keep the present four-argument call, because there the user picks an existing file and a name derived from the device could point to one that does not exist.

I considered passing the suggested name through `AskFile` itself. That is a public `std::function` that tests replace with their own callables, so another parameter would change its type and break every replacement. Working inside `DefaultAskFile` leaves that signature alone. A replaced `AskFile` receives the same filter, extension and flag as before, and only the real dialog gains the name.

The extension needs some care. The `AskFile` call for configurations passes `tvc` as the default extension only when `id` is `A::SaveAs`; for `A::Save` it passes an empty `QString`. If I built the name from `defaultExt`, Save would propose a name with no extension. The filter is the same for both save actions, and its first pattern is `*.tvc`, so I take the extension from there. I skip the pattern `*.*`, because it does not identify a file type. `defaultExt` itself still goes to the dialog unchanged.

A device name is free text as far as this code knows, so it can't be used as a file name unchecked. A slash would make part of the name look like a folder, and a colon or an asterisk is not allowed on Windows. I replace those characters, the other reserved ones and control characters with an underscore. I also trim surrounding whitespace and remove dots and spaces at the end, so that the extension follows the name directly. If nothing remains, the helper returns an empty string, and the dialog starts without a name.

Take a device called `Axis 1/2` and the Save action. Under the present code the dialog receives the configuration filter, an empty default extension and `save` set to true, with no name at all. Under the new code `fileName` is `Axis 1_2.tvc`. A device called `Drive.` gives `Drive.tvc` instead of a name with two dots. For SaveAs the names are identical, because the filter is identical, and the dialog still gets `tvc` as its default extension.

Two device names can lead to the same suggestion, for example `A/B` and `A:B`, which both become `A_B.tvc`. I accept that, because the name is only a proposal and the user can change it before confirming. A ready-made name also makes it more likely that an earlier file is chosen again. The dialog probably asks before overwriting, as Qt's file dialog does by default, but that still has to be checked in the shared dialog code.

A test should leave the default `AskFile` in place, select a device, trigger Save, and check the file name the dialog starts with. It should cover a plain name, a name with a slash and a name ending in a dot, and it should repeat one of them for SaveAs. An empty device name is easier to check by calling the window's default `AskFile` directly with `save` set to true, since the save actions probably need a device with a module service to be enabled. One more check with `save` set to false should show that the open dialog still starts without a proposed name.

@@ -6,7 +6,8 @@
  * kept in tags_ alone. A 200 ms idle timer recomputes every action's enabled state. A triggered
  * action goes to the view first and falls back to ExecuteOwn, whose exceptions become error
  * messages. Activation moves the host's shared window and tool lists into this window's insert
- * points; closing gives them back and unbinds the form before the host is told.
+ * points; closing gives them back and unbinds the form before the host is told. The default file
+ * dialog proposes a name made from the selected device when a configuration is saved.
  */
 #include "ui/tree/TreeAppWindow.h"
 
@@ -77,6 +78,27 @@
     default:
       return false;
   }
+}
+
+// The name first offered when a device's configuration is saved: the device's name with the
+// extension of the filter's first pattern, so "Axis 1/2" with "Text|*.tvc" gives "Axis 1_2.tvc".
+// Empty when the device's name leaves nothing to use.
+QString SuggestedFileName(const std::string& device, const QString& filter) {
+  // Reserved in file names on Windows; the slash would also name a folder elsewhere.
+  const QString reserved = QStringLiteral("<>:\"/\\|?*");
+  QString name = ToQt(device).trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  // The extension follows the name directly, without a second dot or a space between them.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  if (name.isEmpty()) return QString();
+  // The filter alternates texts and patterns, and one entry may hold several patterns: "*.b;*.c".
+  const QString pattern =
+      filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
+  // "*.*" stands for any file and gives no extension.
+  if (pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*")) name += pattern.mid(1);
+  return name;
 }
 
 }  // namespace
@@ -354,6 +376,8 @@
       // sets tvc as the default extension.
       const QString filter = save ? QStringLiteral("Trivek Configuration (*.tvc)|*.tvc")
                                   : QStringLiteral("Trivek Configuration (*.tvc)|*.tvc|All files (*.*)|*.*");
+      // Save passes no default extension, so the default dialog takes the extension of the name it
+      // proposes from the filter.
       const std::optional<std::string> file =
           AskFile(filter, id == A::SaveAs ? QStringLiteral("tvc") : QString(), save);
       if (file) form_->Command(id, *file);
@@ -395,7 +419,16 @@
 
 std::optional<std::string> TTreeAppWindow::DefaultAskFile(const QString& filter, const QString& defaultExt,
                                                           bool save) {
-  return AskFileWithDialog(this, filter, defaultExt, save);
+  // Opening starts without a name: the user picks a file that already exists.
+  if (!save) return AskFileWithDialog(this, filter, defaultExt, save);
+  // This window saves nothing but the selected device's configuration, so the device names the
+  // file. The user can still change the name in the dialog.
+  TQtFileDialogSetup setup;
+  setup.save = true;
+  setup.filter = filter;
+  setup.defaultExt = defaultExt;
+  setup.fileName = SuggestedFileName(form_->SelectedDeviceName(), filter);
+  return AskFileWithDialog(this, setup);
 }
 
 void TTreeAppWindow::CheckUnitSystem() {
